The download benchmark reports each ImageBytes and JSON download as one figure. When ImageBytes falls short of half the loopback's bandwidth, or JSON turns slower, the output does not say whether the client sat waiting for the server to answer or whether the reply itself came in slowly. Those two causes call for different work on the server. Both benchmarks should also report the wait until the reply begins and the time the reply then takes to arrive. For ImageBytes, the arrival alone should be compared with the loopback too. Existing counters must keep their names and meaning.

Both benchmarks keep one number per download. `BM_ImageBytes` pushes the results of `b.Loopback()` and `b.ImageArray(...)` into two vectors of doubles and derives `loopback_ms` and `of_loopback` from their medians. `BM_Json` does the same with `json` and `image`. Those numbers are enough to check the goals in the opening comment, but they do not explain a missed goal.

A made-up pair of results shows the gap. Suppose the loopback push takes 12 ms and the ImageBytes download takes 30 ms, so `of_loopback` is 0.4, below the goal of 0.5. The server may have spent 18 ms before it sent anything and then sent the frame in 12 ms. It may equally have answered after 1 ms and then taken 29 ms to send. The present counters are identical in both cases, although the first points at preparing the reply and the second at writing it to the socket.

The natural place to observe the boundary is `ReceiveAll`. It already sets `into.used` to 0 before its loop, so a successful `recv` that finds `into.used` still 0 has brought the first bytes. I take the time there and again when the loop ends, and keep the difference in the `Buffer` as `transfer`. The early `return` in the loop has to become a `break`, so that the closing time is taken on the way out. If the peer closes without sending anything, `transfer` is 0 and does not depend on a start time that was never set.

I considered changing what `Loopback` and `ImageArray` return, so that each would hand back both parts. That would touch every function between the receive loop and the benchmarks in order to carry one extra value. The benchmarks already hold `b.reply`, and `BM_Json` reads `b.reply.used` from it for `reply_mb`, so reading `transfer` from the same object follows an existing habit. The wait is then the whole time minus the transfer. The whole time probably covers the connection and the request as well, so the wait includes them, and the comment should call it the wait for the server only in that broad sense.

A small `Series` struct collects the three vectors, because both benchmarks need the same bookkeeping. Its `Add` takes the seconds and the `Buffer` by reference. This matters for a call such as `loopback.Add(b.Loopback(), b.reply)`: the reference is bound around the time the download runs, but `transfer` is read only inside `Add`, after the download has finished. Passing `b.reply.transfer` by value would be wrong, since C++ does not fix the order in which arguments are evaluated and the old value could be copied first.

Failures keep their present meaning. The existing check treats a negative time as a failed download, and `Add` returns false in exactly that case. The vectors then hold a meaningless last entry, but the benchmark leaves through `SkipWithError("download")` before any median is computed. One small difference is that a failed loopback push now ends `BM_ImageBytes` without trying the ImageBytes download that would have followed. The reported error is the same.

With the made-up numbers, `of_loopback` stays 0.4 in both cases. In the first, `first_byte_ms` is 18 and `transfer_ms` is 12, and if nearly all of the loopback's 12 ms is transfer, `transfer_of_loopback` comes out close to 1. In the second, `first_byte_ms` is 1, `transfer_ms` is 29, and `transfer_of_loopback` is about 0.41. The cause can now be read from the output.

For that last ratio I use the transfer part of the loopback as well, not its whole time. The push also has a short wait while the connection is accepted, and leaving it in on one side only would flatter the server. Both sides go through the same `ReceiveAll`, so the first `recv`, which can bring up to `kChunk` bytes, is treated alike. Pairing each download with the reference taken right before it stays as it is.

Two limits belong in the opening comment. The first bytes are those of the whole reply, head included, so a server that sends the head early and builds the body afterwards has that work counted as transfer. Also, the two parts are separate medians over the iterations, so their sum need not equal the median of the whole download. Without that remark, someone would sooner or later add them up and suspect an error.

`loopback_ms`, `of_loopback`, `imagebytes_ms` and `imagebytes_speedup` are still computed from whole times, and `reply_mb` from the size of the reply, so results remain comparable with earlier runs. In `BM_Json` the split applies to the JSON download, and its ImageBytes reference stays a plain vector, because `BM_ImageBytes` already reports that split. I would check in a run that each download's wait is not negative, which should follow from the receive loop lying inside the timed span, and that the existing counters still appear under their names.

@@ -13,6 +13,13 @@
 // are those of the medians. The goals: ImageBytes at half the loopback's
 // bandwidth or better ("of_loopback" >= 0.5), and at least ten times faster
 // than JSON ("imagebytes_speedup" >= 10).
+//
+// "first_byte_ms" and "transfer_ms" split the measured download at the first
+// bytes of its reply: the wait for the server, connection and request
+// included, and the arrival of the reply. What the server still does after it
+// has sent the head counts as transfer. Each is a median of its own, so the
+// two need not add up to the median of the whole. "transfer_of_loopback" is
+// "of_loopback" for the transfers alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -104,19 +111,25 @@
 struct Buffer {
   std::vector<char> data;
   size_t used = 0;
+  double transfer = 0;  // seconds from the first bytes received to the end
   std::string Text() const { return std::string(data.data(), used); }
 };
 
-// Everything the peer sends until it closes.
+// Everything the peer sends until it closes, and how long that took from the
+// first bytes on.
 void ReceiveAll(int fd, Buffer& into) {
   constexpr size_t kChunk = 1 << 20;
   into.used = 0;
+  std::chrono::steady_clock::time_point first;
   for (;;) {
     if (into.data.size() < into.used + kChunk) into.data.resize(2 * (into.used + kChunk));
     const ssize_t n = recv(fd, into.data.data() + into.used, kChunk, 0);
-    if (n <= 0) return;
+    if (n <= 0) break;
+    if (into.used == 0) first = std::chrono::steady_clock::now();
     into.used += size_t(n);
   }
+  const std::chrono::duration<double> sinceFirst = std::chrono::steady_clock::now() - first;
+  into.transfer = into.used > 0 ? sinceFirst.count() : 0;
 }
 
 // One HTTP exchange on a new connection: the whole reply, head and body.
@@ -229,21 +242,40 @@
   return v[v.size() / 2];
 }
 
+// The downloads of one kind, in seconds: whole, and split at the first bytes.
+struct Series {
+  std::vector<double> total, wait, transfer;
+  // Takes in a download that left its bytes in `reply`; false when it failed.
+  // `reply` is a reference so that it is read after the download has run.
+  bool Add(double seconds, const Buffer& reply) {
+    total.push_back(seconds);
+    wait.push_back(seconds - reply.transfer);
+    transfer.push_back(reply.transfer);
+    return seconds >= 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_byte_ms"] = Median(wait) * 1e3;
+    state.counters["transfer_ms"] = Median(transfer) * 1e3;
+  }
+};
+
 constexpr size_t kJsonAtLeast = size_t(kWidth) * kHeight * 2;  // a digit and a comma a pixel
 
 // ImageBytes, each download right after a loopback push of as many bytes.
 void BM_ImageBytes(benchmark::State& state) {
   TBench& b = Bench();
   if (!b.ready) return state.SkipWithError("no image on the server");
-  std::vector<double> image, loopback;
+  Series image, loopback;
   for (auto _ : state) {
-    loopback.push_back(b.Loopback());
-    image.push_back(b.ImageArray("application/imagebytes", kImageBytes));
-    if (loopback.back() < 0 || image.back() < 0) return state.SkipWithError("download");
-    state.SetIterationTime(image.back());
-  }
-  state.counters["loopback_ms"] = Median(loopback) * 1e3;
-  state.counters["of_loopback"] = Median(loopback) / Median(image);
+    if (!loopback.Add(b.Loopback(), b.reply) ||
+        !image.Add(b.ImageArray("application/imagebytes", kImageBytes), b.reply))
+      return state.SkipWithError("download");
+    state.SetIterationTime(image.total.back());
+  }
+  image.Report(state);
+  state.counters["loopback_ms"] = Median(loopback.total) * 1e3;
+  state.counters["of_loopback"] = Median(loopback.total) / Median(image.total);
+  state.counters["transfer_of_loopback"] = Median(loopback.transfer) / Median(image.transfer);
   state.SetBytesProcessed(int64_t(state.iterations() * kImageBytes));
 }
 BENCHMARK(BM_ImageBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -252,16 +284,18 @@
 void BM_Json(benchmark::State& state) {
   TBench& b = Bench();
   if (!b.ready) return state.SkipWithError("no image on the server");
-  std::vector<double> json, image;
+  Series json;
+  std::vector<double> image;
   for (auto _ : state) {
     image.push_back(b.ImageArray("application/imagebytes", kImageBytes));
-    json.push_back(b.ImageArray("application/json", kJsonAtLeast));
-    if (json.back() < 0 || image.back() < 0) return state.SkipWithError("download");
-    state.SetIterationTime(json.back());
-  }
+    if (!json.Add(b.ImageArray("application/json", kJsonAtLeast), b.reply) || image.back() < 0)
+      return state.SkipWithError("download");
+    state.SetIterationTime(json.total.back());
+  }
+  json.Report(state);
   state.counters["reply_mb"] = double(b.reply.used) / 1e6;
   state.counters["imagebytes_ms"] = Median(image) * 1e3;
-  state.counters["imagebytes_speedup"] = Median(json) / Median(image);
+  state.counters["imagebytes_speedup"] = Median(json.total) / Median(image);
 }
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
